The script loader tests that fill the heap are hard to check by eye. Each one spells out its script from a number of z lines, and the reader has to add the closing q, and in the copy test the c line too, to reach the line count that the test is about. The heap, record and buffer sizes behind those counts stand only in comments. Make these tests state the line count they load directly, and tie the two limits to the sizes they follow from. The scripts, expected results and test names stay as they are.

The heap tests care about one number, the count of line records that a script takes, but none of their calls contains it. The test named for seventy-one lines passes 70 to repeated_lines and appends "q\r\n", and its second half passes 71 for a script of 72 lines. The copy test is one step further away: it passes 37 for 39 records and 38 for 40, because the c line in front and the q at the end both count. The comments do this addition for the reader, which shows that the code does not say what it means.

The second weakness is where the limits come from. The 1028-byte record, the heap of 73728 bytes and the copy buffer of 32768 bytes appear only in comments, and the comments work out 71 and 39 from them by hand. Nothing checks that arithmetic, and nothing connects it to the numbers in the calls. If one of the sizes changed, somebody would have to find each sentence and each count and adjust them separately.

I therefore want a helper whose argument is the total line count. script_of_lines takes that count and an optional first line, writes the first line, fills up with z lines and closes with q. This fits both tests, since their scripts share the filler and the final q and differ only in how they begin. I could keep repeated_lines and hide the appended q in a wrapper, but then two functions would count differently, and its line parameter is of no use when the callers here pass "z" every time.

Next to it I put the three sizes as constants and derive most_lines and most_lines_beside_buffer from them. Integer division is the right operation, because a record that fits only partly is no use: 73728 / 1028 gives 71, and (73728 - 32768) / 1028 gives 39. The tests then load exactly the limit and the limit plus one. These constants describe what the tests expect of the loader; they do not read its real sizes, so a change in the loader should still show up as a failing test.

Deriving the limits has a drawback: the test names say SeventyOne and 39, and a changed constant could leave a name wrong without notice. A static_assert that the two limits are 71 and 39 deals with that. Whoever changes a size so that one of the limits moves gets a compile error at the place where the sizes are defined, and is reminded to look at the names and at the byte totals that remain in the comments.

The scripts have to stay the same byte for byte, so the loop bounds matter. For the largest script that loads, the present call makes 70 z lines and a q. In script_of_lines(71), the first line is the default z, the loop runs with line from 2 to 70 and adds 69 more, and the q follows, which is again 70 z lines and a q. For the copy that gets its buffer, the present lines make the c line, 37 z lines and the q. With a count of 39 and the c line as first, the loop runs from 2 to 38, adds 37 z lines, and the result is identical.

The two failing cases follow in the same way: a count of 72 gives 71 z lines and the q, and a count of 40 gives the c line, 38 z lines and the q. The helper always writes a first line and a q, so a count below 2 makes no sense; I say so in its comment instead of handling it, since these tests ask for 39 or more. The CR LF now comes from the helper for the first line as well, so the c lines are passed without it.

No expectation needs to change, and the keys, exit codes and outcome lines keep pinning both sides of each limit. The comments keep the byte totals, because they explain how close each case is: 72988 bytes leave 740 in the heap, less than another record, and 72 lines need 288 bytes too many. The products and the count of z lines can go from the comments, since the constants and the argument now carry them.

@@ -18,12 +18,22 @@
 using test_support::upper_panel;
 using Lines = std::vector<std::string>;
 
-// COUNT copies of LINE, each with the CR LF that ends a line in a script file. The tests use it to
-// fill the heap with z lines, which do nothing when they run.
-std::string repeated_lines(std::string_view line, int count) {
-  std::string lines;
-  for (int index = 0; index < count; ++index) lines += std::string(line) + "\r\n";
-  return lines;
+// The heap that a script loads into. Each script line takes one record of it, and a copy line also
+// needs room for its buffer there.
+constexpr int heap_bytes = 73728;
+constexpr int record_bytes = 1028;
+constexpr int copy_buffer_bytes = 32768;
+constexpr int most_lines = heap_bytes / record_bytes;
+constexpr int most_lines_beside_buffer = (heap_bytes - copy_buffer_bytes) / record_bytes;
+// The names of the heap tests and the byte totals in their comments rest on these two counts.
+static_assert(most_lines == 71 && most_lines_beside_buffer == 39);
+
+// A script of COUNT lines, at least 2: FIRST, then z lines, which do nothing when they run, and a
+// q as the last. Each ends with the CR LF of a script file. The tests use it to fill the heap.
+std::string script_of_lines(int count, std::string_view first = "z") {
+  std::string script = std::string(first) + "\r\n";
+  for (int line = 2; line < count; ++line) script += "z\r\n";
+  return script + "q\r\n";
 }
 
 class ScriptLoaderRun : public ::testing::Test {
@@ -119,17 +129,14 @@
   EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 1 pending 0");
 }
 
-// Each line takes a 1028-byte record of the 73728-byte heap.
 TEST_F(ScriptLoaderRun, SeventyOneLinesLoadAndTheSeventySecondHalts) {
-  // 70 lines and the Quit make 71 records: 71 x 1028 = 72988 bytes, which the heap of 73728 still
-  // holds.
-  machine.write_script(repeated_lines("z", 70) + "q\r\n");
+  // The records take 72988 bytes. That leaves 740 bytes of the heap, less than one more record.
+  machine.write_script(script_of_lines(most_lines));
   ASSERT_EQ(machine.run("").exit_status, 0);
   EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 0 pending 0");
 
-  // One line more needs 72 x 1028 = 74016 bytes, 288 too many, so the load halts before any
-  // command runs.
-  machine.write_script(repeated_lines("z", 71) + "q\r\n");
+  // One line more needs 74016 bytes, 288 too many, so the load halts before any command runs.
+  machine.write_script(script_of_lines(most_lines + 1));
   // The x answers the halting message, which waits for a key before the program ends with exit
   // code 1.
   const auto halted = machine.run("x");
@@ -144,9 +151,8 @@
 // The copy buffer of 32768 bytes fits beside 39 line records and not beside 40.
 TEST_F(ScriptLoaderRun, ACopyLineGetsItsBufferOnlyBesideAtMost39Lines) {
   machine.files().write_file("disks/one/A.DAT", "contents");
-  // The c line, 37 z lines and the q are 39 records, 40092 bytes. That leaves 33636 bytes, enough
-  // for the buffer.
-  machine.write_script("c %s%a.dat %d%a.dat\r\n" + repeated_lines("z", 37) + "q\r\n");
+  // The records take 40092 bytes. That leaves 33636 bytes, enough for the buffer.
+  machine.write_script(script_of_lines(most_lines_beside_buffer, "c %s%a.dat %d%a.dat"));
   ASSERT_EQ(machine.run("").exit_status, 0);
   EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 0 pending 0");
   EXPECT_EQ(machine.files().read_file("c/A.DAT"), "contents");
@@ -156,7 +162,7 @@
   machine.files().write_file("disks/one/B.DAT", "contents");
   // With 40 records, 41120 bytes are taken and 32608 remain, 160 short of the buffer. The script
   // itself loads, so this ends as a failed copy with a report and not as a halt.
-  machine.write_script("c %s%b.dat %d%b.dat\r\n" + repeated_lines("z", 38) + "q\r\n");
+  machine.write_script(script_of_lines(most_lines_beside_buffer + 1, "c %s%b.dat %d%b.dat"));
   ASSERT_EQ(machine.run("{Enter}").exit_status, 0);
   const Transcript shown = machine.transcript();
   ASSERT_FALSE(shown.screens.empty());
